When the given program cannot be started, or ends before it maps a window, startmesser keeps waiting for a map event that may never come, so a benchmark run stalls on a simple typo. It should notice that the program has ended, report that no window appeared and exit with status 1. When it gives up because the X connection broke, it should also end the started program.

`aufKarteWarten` blocks in `xcb_wait_for_event`, and its loop ends in just two ways: a `XCB_MAP_NOTIFY` arrives, or the connection breaks and the call returns null. It knows nothing about the child process. If the exec fails, the child prints its error and calls `_exit(127)`, but the X connection of the parent stays healthy, so the parent goes on waiting. A program that starts properly and then exits before mapping a window has the same effect. The message "kein Fenster erschienen" already exists for this outcome, but these cases do not reach it.

The wait therefore has to watch two things, the X socket and the child. I pass `prozess` into `aufKarteWarten` and replace the blocking call with `xcb_poll_for_event` plus `poll` on the connection's file descriptor, with a limit of 50 ms. A plain sleep between checks would be simpler, but the time in `karte` is taken right after this function returns, so a sleep would add to the measured value. With `poll`, an arriving event wakes the loop at once, and the 50 ms only bound how late the end of the child is noticed. An overall timeout would be the other option, but it would have to guess how long a slow program may take.

The order inside the loop matters. I ask whether the child has ended before I empty the event queue, and act on the answer afterwards. A map event that is already waiting when the end is noticed is then still returned. The check uses `waitid` with `WNOWAIT`, which leaves the child unreaped. The failure path can then treat an ended child and a running one alike. If `waitid` itself fails, there is no child left to wait for, so I count that as ended too.

In `main`, the failure branch currently returns 1 without touching the child, so a broken connection can leave the program running. I send it `SIGTERM` and wait for it there. This must depend on `prozess > 0`: after a failed `fork` the value is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. One behaviour changes for launchers: if the started process forks and exits before its descendant maps a window, the run now ends with the error. The readings would probably have been useless in that case, since they belong to the process that was started.

Take a `PROGRAMM` path that does not exist. Today the exec error appears and the parent then hangs until some unrelated window is mapped, which it would take for the right one. With the new loop, the end is noticed after about 50 ms at most, the function returns 0, and the exit status is 1. A program that maps its window after 120 ms gets that window returned in both versions. A test should pin down the missing path, a program such as `/bin/true` that exits without a window, and an ordinary program that still yields its line of figures.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,14 +73,30 @@
 
 using Verbindung = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// Blocks until some top-level window is mapped and returns it; 0 when the connection broke.
-xcb_window_t aufKarteWarten(xcb_connection_t* x) {
-    while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> ereignis{
-        xcb_wait_for_event(x), &std::free}) {
-        if ((ereignis->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            return reinterpret_cast<xcb_map_notify_event_t*>(ereignis.get())->window;
+// Whether the program has ended. Does not reap it, so that main can still wait for it.
+bool beendet(pid_t prozess) {
+    siginfo_t info{};
+    return waitid(P_PID, prozess, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == prozess;
+}
+
+// Blocks until some top-level window is mapped and returns it; 0 when the connection broke
+// or the program ended without a window.
+xcb_window_t aufKarteWarten(xcb_connection_t* x, pid_t prozess) {
+    pollfd leitung{xcb_get_file_descriptor(x), POLLIN, 0};
+    for (;;) {
+        // Asked before the queue is emptied, so that a map event already waiting still counts.
+        const bool ende = beendet(prozess);
+        while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> ereignis{
+            xcb_poll_for_event(x), &std::free}) {
+            if ((ereignis->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                return reinterpret_cast<xcb_map_notify_event_t*>(ereignis.get())->window;
+        }
+        if (ende || xcb_connection_has_error(x))
+            return 0;
+        // An event wakes this at once; the limit only bounds how late the end is noticed.
+        poll(&leitung, 1, 50);
     }
-    return 0;
 }
 
 // One pixel near the window's top left corner, where every window paints its background;
@@ -131,9 +148,13 @@
         std::perror("startmesser: exec");
         _exit(127);
     }
-    const xcb_window_t fenster = prozess > 0 ? aufKarteWarten(x.get()) : 0;
+    const xcb_window_t fenster = prozess > 0 ? aufKarteWarten(x.get(), prozess) : 0;
     if (fenster == 0) {
         std::cerr << "startmesser: kein Fenster erschienen\n";
+        if (prozess > 0) { // after a failed fork, kill(-1) would hit everything
+            kill(prozess, SIGTERM);
+            waitpid(prozess, nullptr, 0);
+        }
         return 1;
     }
     const auto karte = std::chrono::steady_clock::now();
